When the long stream test finds points out of order, it reports only a count, and one lost point inflates that count with every point after it. The failure should say where the sequence first breaks, and a single gap should count once, so that the cause can be read from the output.

The loop in the handler derives `number` from the point's own time and compares it with `received`, which then goes up by one whatever the result. The comment says that a missing point therefore counts once, but the opposite happens. `received` counts arrivals, so after a loss it stays one behind the numbers and every later point is a mismatch. If the numbers 0, 1, 3, 4, 5 arrive, the present code compares 3 with 2, 4 with 3 and 5 with 4, and `out_of_order` ends at 3. If point 500,000 of the million is lost, it ends at 499,999. That looks like a badly scrambled stream, and the final `EXPECT_EQ` adds nothing about where the trouble starts.

The cause is that `received` serves both as a total and as the expected number. I separate the two: `received` remains the count of arrivals, because the test compares it with `kPoints`, and a new member holds the number that is due next. It is set to `number + 1` after every point, so the check picks up again from whatever has just arrived. With 0, 1, 3, 4, 5 the count becomes 1, and the recorded break is point 3 where point 2 was due. The sequence 0, 1, 1, 2, 3 also gives 1 instead of 3.

A failure inside the loop for each mismatch would also show the place, but it could flood the output of a run of this length. Keeping only the first pair of numbers is enough to find the break, and two integers avoid building any text in the handler. The message is attached to the existing expectation, so it is printed only when that expectation fails.

The check does not become weaker. The expected number starts at 0, so `out_of_order` stays 0 exactly when the numbers run 0, 1, 2 and so on without a break, which is also the present condition. Only the size of a nonzero count differs, and it can go up as well: two swapped neighbours, as in 0, 2, 1, 3, count as 3 breaks rather than 2 mismatches. That is acceptable, since the test demands zero. A point lost at the very end leaves no break in the sequence, but the comparison of `received` with `kPoints` still catches it. The misleading comment has to be replaced along with the comparison.

@@ -49,9 +49,17 @@
     for (const MeasValueT& point : *block) {
       // The tracker's own time is the number of milliseconds, and so the number of the point.
       const auto number = static_cast<std::size_t>(point.lTime1) * 1000 + static_cast<std::size_t>(point.lTime2) / 1000;
-      // `received` advances even on a mismatch, so one missing point counts once rather than
-      // shifting every later one.
-      if (number != received++) ++out_of_order;
+      // Each point is compared with the one before it, so one missing point counts once rather than
+      // shifting every later one. The first break is kept for the failure's message.
+      if (number != due) {
+        if (out_of_order == 0) {
+          first_due = due;
+          first_arrived = number;
+        }
+        ++out_of_order;
+      }
+      due = number + 1;
+      ++received;
     }
     // Once, after 300,000 points, holds the handler for up to 10 seconds until some socket has
     // 100,000 unread bytes. This checks that data waits in the socket while the handler holds the
@@ -68,7 +76,11 @@
 
   VL_Command completed = VL_C_Unknown;
   std::size_t received = 0;
+  std::size_t due = 0;  // the number that the next point should have
   std::size_t out_of_order = 0;
+  // Where the order broke first; of no meaning while out_of_order is 0.
+  std::size_t first_due = 0;
+  std::size_t first_arrived = 0;
   std::size_t stall_at = 300'000;
 
  private:
@@ -92,7 +104,8 @@
   // run_for returns false when quit() ends the loop before 90 seconds pass.
   EXPECT_FALSE(host::run_for(90s)) << "not all points came: " << collector->received;
   EXPECT_EQ(collector->received, kPoints);
-  EXPECT_EQ(collector->out_of_order, 0u);
+  EXPECT_EQ(collector->out_of_order, 0u) << "first, point " << collector->first_arrived << " came where point "
+                                         << collector->first_due << " was due";
 }
 
 }  // namespace
